The text that Object::print writes for a value is not always valid PDF syntax, so it can mislead someone reading it. A string containing a parenthesis, backslash or line break is written raw, as are names and dictionary keys containing spaces or delimiters, and a name containing a NUL byte is cut short there. Very large or very small reals appear with an exponent, which PDF does not have. Printed strings, names, dictionary keys and reals should follow PDF notation, with the standard escapes and plain decimals. Ordinary values should print as they do today.

Object::print is meant to give PDF-like text of a value, and an operator trace is the use the class declares for it. The output is only useful if a reader can tell where one token ends and the next begins. Three kinds of scalar, plus the dictionary keys, break that today, because their bytes or digits go out without regard for PDF's own notation.

Strings are the clearest case. The kindString branch writes an opening parenthesis, then the raw bytes with fwrite, then a closing parenthesis. Writing by length is right, since a NUL does not cut the string, but nothing is escaped. A string holding the three bytes a, ) and b prints as (a)b), which reads as the string (a) followed by stray text. A line break splits the trace line, and a string in UTF-16 puts NULs and high bytes straight into the output.

Names have two problems. The kindName branch uses "/%s" with getName(), so a name holding a space, such as the one written A#20B in a file, prints as /A B and looks like a name followed by an operator. The format also stops at the first NUL, although the object records the name's length and the lexer can store a NUL that came from a #00 escape. Dictionary keys go through the same kind of format in the kindDict loop and have the same trouble with spaces and delimiters.

Reals use "%g", which changes to exponent notation when the decimal exponent is below -4 or at least 6. So 0.00001 prints as 1e-05 and 1234567.0 prints as 1.23457e+06. PDF numbers have no exponent form, so neither is a number that could be put back into a PDF file, and the second also hides the last digits of a coordinate or offset that may be exactly what the reader is looking for.

I put the formatting into small static functions directly above print, one for each token type, and let the branches call them. The header then needs no new declaration, and the name function can serve both the kindName branch and the dictionary keys, which must agree with each other. Escaping inside the switch would mean repeating the name loop in two branches.

For strings, I put a backslash before both parentheses and the backslash itself, use the letter escapes for line feed, carriage return and tab, and write any other byte outside printable ASCII as a backslash with octal digits. I always use three digits. PDF accepts shorter octal escapes, but a byte of value 1 followed by the character 7 would then come out as \17, which means a different byte; with three digits it is \0017 and stays unambiguous. Hexadecimal strings in angle brackets would be simpler to produce, but they would make ordinary text unreadable, and ordinary text is most of what a trace shows.

Balanced parentheses may legally stand unescaped in a PDF string. I escape them regardless, because checking the balance needs a pass over the whole string first, and an escaped parenthesis is always valid. The visible cost is that a string holding f(x) now prints as (f\(x\)) instead of (f(x)), which is one place where already valid output changes its spelling.

For names, a byte goes out unchanged when it is printable ASCII above the space and is neither a delimiter nor the number sign. Anything else becomes # and two hexadecimal digits. The number sign has to be included, because otherwise a name that really holds the characters #20 could not be told from one that holds a space. The kindName branch passes getNameLength(), so a NUL appears as #00 and what follows it is kept. Keys are NUL-terminated text, so strlen gives their length.

For reals, I keep "%g" as the first step, so every value it already prints without an exponent keeps its exact text, rounding to six digits included. Only when the result contains an e do I print again with "%.*f". The number of decimals is the count of mantissa digits after the point minus the exponent, and never less than zero. For 0.00001 the text is 1e-05, with no fraction digits and an exponent of -5, so five decimals give 0.00001. For 1234567.0 the text is 1.23457e+06, the subtraction gives -1, and zero decimals print 1234567. Switching to "%f" everywhere would be shorter, but it would turn 0.5 into 0.500000 and flatten very small values to zero.

Infinity and not-a-number contain no e in the text "%g" gives them, so they print as before. A huge value prints a long row of digits, but it goes directly to the FILE, so the local buffer only ever has to hold the short "%g" text. Writing strings and names byte by byte costs more than one fwrite, which I accept for diagnostic output that stdio buffers anyway.

Tests should print into a temporary file and compare the bytes. They should pin a string with both parentheses, a backslash, a line feed, a NUL and a byte above 0x7e, and an octal escape followed by a digit. For names, they need a space, a number sign and a NUL in the middle, along with a dictionary key that has a space. For reals, 0.00001, -0.000015, 1234567.0 and a plain 0.5 cover both sides of the exponent rule. A simple string, a simple name and a nested array with a reference should also be checked, so that the ordinary output stays what it is now.

@@ -15,6 +15,7 @@
 #include "pdf/gmem.h"
 
 #include <climits>
+#include <cstdlib>
 
 // The order must follow ObjectKind, as getTypeName() indexes this table with the tag: kindRef is 9
 // and gives "Ref".
@@ -275,8 +276,74 @@
     return stream->getDict();
 }
 
+// Writes a real without an exponent, which PDF numbers do not have.
+static void printReal(FILE* f, double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    const char* exponent = strchr(text, 'e');
+    if (!exponent) {
+        fputs(text, f);
+        return;
+    }
+    // As many decimals as show the digits %g chose: 1.5e-05 has one digit after the point and
+    // needs 1 + 5 of them. A large value needs none.
+    const char* point = strchr(text, '.');
+    const int fraction = point ? (int)(exponent - point) - 1 : 0;
+    const int decimals = fraction - atoi(exponent + 1);
+    fprintf(f, "%.*f", decimals > 0 ? decimals : 0, value);
+}
+
+// Writes a literal string with its parentheses. Bytes that would end it early, break the line or
+// not show as text are escaped.
+static void printString(FILE* f, const char* text, int length) {
+    fputc('(', f);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            fprintf(f, "\\%c", c);
+            break;
+        case '\n':
+            fputs("\\n", f);
+            break;
+        case '\r':
+            fputs("\\r", f);
+            break;
+        case '\t':
+            fputs("\\t", f);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                fputc(c, f);
+            } else {
+                // Always three digits, so that a digit after the byte is not taken for its own.
+                fprintf(f, "\\%03o", (unsigned int)c);
+            }
+            break;
+        }
+    }
+    fputc(')', f);
+}
+
+// Writes a name or dictionary key with its slash. White space, delimiters, '#' and bytes outside
+// printable ASCII become #XX.
+static void printName(FILE* f, const char* text, size_t length) {
+    fputc('/', f);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c > 0x20 && c < 0x7f && !strchr("()<>[]{}/%#", c)) {
+            fputc(c, f);
+        } else {
+            fprintf(f, "#%02X", (unsigned int)c);
+        }
+    }
+}
+
 // Recurses through direct arrays and dictionaries. One local obj serves every element, so it is
-// freed after each turn before it is filled again.
+// freed after each turn before it is filled again. Reals, strings, names and keys are written in
+// PDF notation by the functions above.
 void Object::print(FILE* f) {
     Object obj;
     switch (type) {
@@ -287,16 +354,15 @@
         fprintf(f, "%d", intg);
         break;
     case kindReal:
-        fprintf(f, "%g", real);
+        printReal(f, real);
         break;
     case kindString:
-        fprintf(f, "(");
-        // Written by length instead of with %s, because a PDF string may contain NUL bytes.
-        fwrite(string->getCString(), 1, string->getLength(), f);
-        fprintf(f, ")");
+        // Written by length, because a PDF string may contain NUL bytes.
+        printString(f, string->getCString(), string->getLength());
         break;
     case kindName:
-        fprintf(f, "/%s", getName());
+        // By length as well: a #00 escape leaves a NUL byte in the name.
+        printName(f, getName(), getNameLength());
         break;
     case kindNull:
         fprintf(f, "null");
@@ -318,7 +384,10 @@
     case kindDict:
         fprintf(f, "<<");
         for (int i = 0; i < dictGetLength(); ++i) {
-            fprintf(f, " /%s ", dictGetKey(i));
+            const char* key = dictGetKey(i);
+            fprintf(f, " ");
+            printName(f, key, strlen(key));
+            fprintf(f, " ");
             dictGetValNF(i, &obj);
             obj.print(f);
             obj.free();
